The sample layout table is checked by one long test, so the first failed ASSERT hides the result for every widget kind after it. The last check also dereferences a cast for the panel P without testing it, which can crash the run.

Each widget kind should pass or fail on its own, with no present check lost; the big case need not keep its name. Please also cover what the table states but nothing checks: the button's and edit's places, the edit's parent, the check box's caption and parent, Vyb2's parent, and which containers are recorded. Finally, show that building a second table into the same result keeps the first one's widgets.

RowsBecomeWidgetsUnderTheirParents does two jobs in one body. It builds a table with many kinds of widget, and then it checks the widgets one after another, from the group box Skup to the panel P. The checks are useful, but they share a single function, and that decides how they fail.

ASSERT_NE in GoogleTest returns from the current function when it fails. In this body that means the rest of the test is skipped. The guards are needed, because the lines after them dereference the pointers, yet the cost is that an early fault hides everything that follows.

Take a builder that makes the row Ed as something other than a QLineEdit. The dynamic_cast gives nullptr, ASSERT_NE(ed, nullptr) fails and the test ends there. The report says nothing about the combo boxes, the spin button, the tab widget or the containers, although they may all be right or may be wrong too. With one test per kind, the same fault fails only the case about the edit, and the others still give their own verdicts.

The last check has the opposite problem. It calls frameShape() directly on the result of dynamic_cast<QFrame*> for P. If P is absent from the map, or is not a QFrame, the cast gives nullptr and the call is undefined behaviour, most likely a crash of the test program. With the pointer in a variable behind an ASSERT_NE, the same fault becomes an ordinary failure in a case of its own.

The natural tool is a fixture. Its SetUp builds the sample table into a root widget and a TPostaveneRozlozeni that belong to that one test, so no case can depend on what another one did. The table itself stays where it is and becomes the body of a helper, BuildSampleTable, which takes the root and the result by reference. The rows therefore keep their indentation and their comments, and the name Koren is still set before PostavRozlozeni runs.

I consider replacing the ASSERT lines with EXPECT and an if around each group of checks. That would let one body run to its end, but it adds nesting everywhere and still reports everything under one name. Building the table once for the whole suite is another option, but one of the cases I want adds to the result, so sharing it would make the order of the tests matter. The table is small, and building it again for each case should cost little.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is called WindowLayoutTable and not WindowLayout. The old test name disappears with the split. Anyone who filters by that exact name has to use the new suite name, which is the only visible effect outside the test bodies.

Some checks need Skup only as a parent: the button, the edit with its label, and the caption Popis:. Those cases fetch it as a plain QWidget and assert that it exists, because LabelAt dereferences its parent argument. Whether Skup really is a QGroupBox is the business of the group box case. If Skup were missing from the map, the cases that look it up would fail, while the combo box, check box, spin button and tab widget cases would still run. If PostavRozlozeni itself raised for the sample table, every case of the fixture would fail in SetUp, which is fair, since none of them would have anything to examine.

While splitting, I can close the gaps where the table says something that nothing verifies. The button's row gives the place {8, 16, 100, 25}, but its checks begin with the parent and go on to the name, with no look at the geometry. The header describes misto as the geometry, with exceptions only for a page and for a widget laid out in its parent, and labels are moved and sized to their text. So Tl should stand at QRect(8, 16, 100, 25) and Ed at QRect(8, 70, 60, 22), and Ed should have Skup as its parent.

The check box is the weakest spot. At present the only statement about Zas is that the cast to QCheckBox is not null. If the builder dropped the caption, the present line would still pass, because the widget exists. The new case expects the text Ano? and the root as parent, so an empty caption fails there. Vyb2 gets a parent check too: it leaves its parent empty, and the header defines an empty parent as the root of the table.

For the containers, the present lines check that there are 3 and that P is among them. A comment names Skup, G1 and P, but a builder that recorded Str in place of G1 would still give a size of 3 and contain P, so it would pass. Once all three names are required, the count of 3 leaves no room for Str or S1, and that wrong builder fails on G1.

The new behaviour worth pinning down is accumulation. PostavRozlozeni is declared to add what it made to its third argument, and a result filled from several tables relies on that. A builder that cleared the hashes first would satisfy a test that builds only once. The new case starts from the sample table, builds a panel P2 with a button Tl2 inside it under the same root, and then looks at both tables.

In that case the containers go from 3 to 4, since P2 is a panel and Tl2 is not a container. Skup must still give the same pointer as before the second build. With a builder that cleared the result, the size would be 1 and Skup would be null, so both checks would catch it. P2 is named by an earlier row of its own table, so the case takes no position on whether a later table may use a parent from an earlier one.

I expect all of this to hold with the builder as it stands, because the new expectations come from the header's description of the rows and from the values in the table. The present checks carry over with their expected values, and the ASSERT guards stay in front of the dereferences they protect. The includes already suffice, since the split brings in no further widget class. The builder's own code should not have to change for any of this.

@@ -29,11 +29,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Builds one table that covers every widget kind and flag, then checks each result through the
-// name map. The ASSERT lines guard pointers that the following checks dereference.
-TEST(WindowLayout, RowsBecomeWidgetsUnderTheirParents)
+// Builds one table that covers every widget kind and flag.
+void BuildSampleTable(QWidget& root, TPostaveneRozlozeni& built)
 {
     // Parents appear before their children: Skup before Tl and Ed, Str before S1, S1 before G1.
     // Vyb names the root outright while Vyb2 leaves the parent empty; both end up directly under
@@ -52,12 +49,26 @@
         {Skupina, "G1", "S1", "Vše", {}, kVRozvrhu | kVyplnuje},
         {Panel, "P", "", "", {0, 0, 10, 10}, kBezOkraje},
     };
-    QWidget root;
     // Must be set before building, since the row Vyb finds its parent by comparing with this name.
     root.setObjectName(QStringLiteral("Koren"));
+    PostavRozlozeni(&root, rows, built);
+}
+
+// Gives each test a sample table of its own and leaves it to check one kind of widget through the
+// name map. The ASSERT lines guard pointers that the following checks dereference; a failed one
+// ends only its own test.
+class WindowLayoutTable : public ::testing::Test {
+protected:
+    void SetUp() override { BuildSampleTable(root, built); }
+
+    QWidget root;
     TPostaveneRozlozeni built;
-    PostavRozlozeni(&root, rows, built);
-
+};
+
+}  // namespace
+
+TEST_F(WindowLayoutTable, AGroupBoxTakesItsTitlePlaceAndLayout)
+{
     auto* skup = dynamic_cast<QGroupBox*>(built.Prvek(QStringLiteral("Skup")));
     ASSERT_NE(skup, nullptr);
     EXPECT_EQ(skup->parentWidget(), &root);
@@ -65,9 +76,15 @@
     EXPECT_EQ(skup->geometry(), QRect(10, 20, 300, 200));
     ASSERT_NE(skup->layout(), nullptr);  // a grid will fill it
     EXPECT_EQ(skup->layout()->contentsMargins(), QMargins(4, 16, 4, 4));
-
+}
+
+TEST_F(WindowLayoutTable, AButtonTakesItsCaptionPlaceAndToolTip)
+{
+    QWidget* skup = built.Prvek(QStringLiteral("Skup"));
+    ASSERT_NE(skup, nullptr);
     auto* tl = dynamic_cast<QPushButton*>(built.Prvek(QStringLiteral("Tl")));
     ASSERT_NE(tl, nullptr);
+    EXPECT_EQ(tl->geometry(), QRect(8, 16, 100, 25));
     EXPECT_EQ(tl->parentWidget(), skup);
     EXPECT_EQ(tl->objectName(), QStringLiteral("Tl"));
     EXPECT_EQ(tl->text(), QStringLiteral("Stiskni"));
@@ -75,17 +92,27 @@
     // tells an explicit hide() apart from that.
     EXPECT_TRUE(tl->isHidden());
     EXPECT_EQ(tl->toolTip(), QStringLiteral("rada"));
-
+}
+
+TEST_F(WindowLayoutTable, AnEditShowsItsStartTextBelowItsLabel)
+{
+    QWidget* skup = built.Prvek(QStringLiteral("Skup"));
+    ASSERT_NE(skup, nullptr);
     auto* ed = dynamic_cast<QLineEdit*>(built.Prvek(QStringLiteral("Ed")));
     ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->parentWidget(), skup);
+    EXPECT_EQ(ed->geometry(), QRect(8, 70, 60, 22));
     EXPECT_EQ(ed->text(), QStringLiteral("5"));
     EXPECT_TRUE(ed->isReadOnly());
     QLabel* pocet = LabelAt(skup, QStringLiteral("Počet"));
     ASSERT_NE(pocet, nullptr);  // its label stands above it
     // Ed stands at (8, 70), and its label keeps the x and goes 16 higher: 70 - 16 = 54.
     EXPECT_EQ(pocet->pos(), QPoint(8, 54));
-
-    // A start text that is no item is kept as the box's text; an item is chosen.
+}
+
+// A start text that is no item is kept as the box's text; an item is chosen.
+TEST_F(WindowLayoutTable, AComboBoxTakesItsItemsAndStartText)
+{
     auto* vyb = dynamic_cast<QComboBox*>(built.Prvek(QStringLiteral("Vyb")));
     ASSERT_NE(vyb, nullptr);
     EXPECT_EQ(vyb->parentWidget(), &root);
@@ -101,8 +128,21 @@
     // "bílá" is the second item of "žlutá|bílá", so it is selected by index and the box stays
     // non-editable.
     EXPECT_EQ(vyb2->currentIndex(), 1);
-
-    EXPECT_NE(dynamic_cast<QCheckBox*>(built.Prvek(QStringLiteral("Zas"))), nullptr);
+    EXPECT_EQ(vyb2->parentWidget(), &root);
+}
+
+TEST_F(WindowLayoutTable, ACheckBoxTakesItsCaption)
+{
+    auto* zas = dynamic_cast<QCheckBox*>(built.Prvek(QStringLiteral("Zas")));
+    ASSERT_NE(zas, nullptr);
+    EXPECT_EQ(zas->parentWidget(), &root);
+    EXPECT_EQ(zas->text(), QStringLiteral("Ano?"));
+}
+
+TEST_F(WindowLayoutTable, ALabelIsSizedToItsText)
+{
+    QWidget* skup = built.Prvek(QStringLiteral("Skup"));
+    ASSERT_NE(skup, nullptr);
     QLabel* popis = LabelAt(skup, QStringLiteral("Popis:"));
     ASSERT_NE(popis, nullptr);
     EXPECT_EQ(popis->pos(), QPoint(40, 4));
@@ -110,11 +150,18 @@
     // alone after sizing it to the text.
     EXPECT_EQ(popis->size(), popis->sizeHint());
     EXPECT_TRUE(popis->styleSheet().contains(QLatin1String("red")));
+}
+
+TEST_F(WindowLayoutTable, ASpinButtonTakesItsPlace)
+{
     auto* sp = dynamic_cast<TSpinButton*>(built.Prvek(QStringLiteral("Sp")));
     ASSERT_NE(sp, nullptr);
     EXPECT_EQ(sp->geometry(), QRect(60, 5, 16, 25));
-
-    // A page joins its tab widget with its caption; its group fills it.
+}
+
+// A page joins its tab widget with its caption; its group fills it.
+TEST_F(WindowLayoutTable, APageJoinsItsTabWidget)
+{
     auto* str = dynamic_cast<QTabWidget*>(built.Prvek(QStringLiteral("Str")));
     ASSERT_NE(str, nullptr);
     ASSERT_EQ(str->count(), 1);
@@ -126,13 +173,45 @@
     // indexOf gives -1 for a widget outside the layout; 0 means the group was added as the page's
     // first item.
     EXPECT_EQ(str->widget(0)->layout()->indexOf(g1), 0);
-
-    // Group boxes and panels are the containers.
+}
+
+TEST_F(WindowLayoutTable, GroupBoxesAndPanelsAreTheContainers)
+{
     EXPECT_EQ(built.kontejnery.size(), 3);
     // The three are Skup, G1 and P; the tab widget Str and its page S1 can be found by name but
     // are not containers.
+    EXPECT_TRUE(built.kontejnery.contains(QStringLiteral("Skup")));
+    EXPECT_TRUE(built.kontejnery.contains(QStringLiteral("G1")));
     EXPECT_TRUE(built.kontejnery.contains(QStringLiteral("P")));
-    EXPECT_EQ(dynamic_cast<QFrame*>(built.Prvek(QStringLiteral("P")))->frameShape(), QFrame::NoFrame);
+}
+
+TEST_F(WindowLayoutTable, APanelCanStandWithoutAFrame)
+{
+    auto* p = dynamic_cast<QFrame*>(built.Prvek(QStringLiteral("P")));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->frameShape(), QFrame::NoFrame);
+}
+
+// The builder adds to the result it is given, so the widgets of an earlier table stay in it.
+TEST_F(WindowLayoutTable, ASecondTableAddsToTheFirst)
+{
+    QWidget* skup = built.Prvek(QStringLiteral("Skup"));
+    ASSERT_NE(skup, nullptr);
+    const TRadekRozlozeni more[] = {
+        {Panel, "P2", "", "", {0, 500, 120, 40}},
+        {Tlacitko, "Tl2", "P2", "Stiskni", {8, 8, 100, 25}},
+    };
+    PostavRozlozeni(&root, more, built);
+
+    QWidget* p2 = built.Prvek(QStringLiteral("P2"));
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->parentWidget(), &root);
+    QWidget* tl2 = built.Prvek(QStringLiteral("Tl2"));
+    ASSERT_NE(tl2, nullptr);
+    EXPECT_EQ(tl2->parentWidget(), p2);
+    EXPECT_EQ(built.Prvek(QStringLiteral("Skup")), skup);
+    // The three of the sample table and P2.
+    EXPECT_EQ(built.kontejnery.size(), 4);
 }
 
 // Covers the two ways a row's parent can be wrong: a name not known yet, and a page whose parent
